The round-trip test for the copy of the original settings only checks an import made after all seven tweaks have run. A user may tick a single box, restore the defaults later, run the program again, or import the copy when nothing has changed, and none of this is tested. From the state where the tweaks are already applied, the test even has nothing to undo. Please extend these tests so that importing the copy is shown to bring the originals back after each of those, including over a subtree left in part.

The round-trip test prepares four states in turn. For each one it saves the copy, calls ApplyEveryTweak, imports the copy and compares StateOfEverything with the text taken before. That is one route through the program: every tweak runs, and then the import runs. The promise of the copy is wider, because it should bring the originals back whatever the program did after the copy was written.

The narrowness matters because an import does different work depending on what it finds. After all the tweaks, the subtree under NameSpace is gone and regedit writes it into an empty place. When only cDefrag was ticked, that subtree is still there, and the same script runs over existing keys and values. A script that worked only in the first situation would pass the present test and still let down a user who ticked one box.

The clearest gap is the state named "what the tweaks write, already there". There the tweaks are applied before the copy is made and applied again afterwards, so the second pass changes nothing. The test knows this, since it skips its "the tweaks did nothing" check for exactly that state. The import then has nothing to undo, and the comparison would hold even if the import did nothing at all.

Take OptimizeComplete in that state. The copy holds "Yes", the tweak writes "Yes" again, and the import writes "Yes" a third time, so the value never moves. If the restore set runs after the tweaks, OptimizeComplete becomes "No" and Enable becomes "N", and the import has to turn them back into "Yes" and "Y". The same state then tests something real, and I can require that the change altered it.

I therefore want a small table of what the program can do once the copy exists. It holds nothing at all, each box alone, every box, and every box followed by the restore set. I build it from OptionGroups and RestoreSet, which engine/Catalogue.h already declares as the groups a run applies and the procedures of the restore set in call order. The registry comparison stays with copytest, so the expected result does not come from the catalogue.

I considered writing one more test per situation, such as an import after one box or an import after a restore. Each would repeat the sequence of planting, saving, changing, importing and comparing, and each would probably use only one state. Crossing the four states with the table covers more with less text, and a failure still names both the state and the change through SCOPED_TRACE.

One copy serves all the changes of a state. After each import the state must equal the text taken before, so the next change starts from the originals again and needs no new planting. This is also closer to real use, because the copy is written once and may be imported more than once. It depends on stopping when an import falls short, so the comparison inside the loop is an ASSERT. Because the loop sits in its own void function, a failure leaves only that function, and the next state is still tried.

The check that a change really did something needs care. A single box need not alter every state: cBoot has nothing to delete where NameSpace has neither subkey, and I do not know what a fresh prefix holds for each box. So every state names the changes that are sure to alter it. The fresh prefix names only "every box", which is what the present check demands there. The odd originals name all four boxes as well as both combined changes.

Such names are plain strings, and a misspelt one would silently switch its check off. For that reason the function counts the names it meets and compares the count with the size of the set. If somebody writes "cDefrg" in a state, the count comes out one short and the test says that a name is not in Changes(). That costs one counter and keeps the table honest.

As a second example, take the odd originals and cDefrag alone. OptimizeComplete starts as the binary bytes 01, 02, 03 and Enable is absent. The box writes "Yes" and "Y", and the import must put the three bytes back and delete Enable. Meanwhile the large subtree of odd names has not been touched, so the script goes over it in place. The present test never reaches that combination, because ApplyEveryTweak has always removed the subtree first.

The test of the absent branch gains the same loop at its end. With both RemoteComputer and Dfrg absent, a single box creates at most one of the two branches, and the import has to delete that one while the key deletion for the other finds nothing. Ticking cDefrag or cBoot alone is certain to alter this state, so both are named there. The existing checks on the text of the copy and on the first import remain ahead of it.

WrittenOnceAndNeverReplaced saves a second time after one pass of the tweaks and compares bytes. I want it to go through the whole table without importing in between, checking after each change that Save returns AlreadyThere, that the bytes are the first ones and that the folder holds a single file. Only then is the copy imported and the state compared. That shows why the copy is never replaced: several runs later it still leads back to the state before the first.

Two smaller tests need an import over what is already there. For the subtree with the lower-case name, I delete only "MiXeD Inner" and import again, which stands for a deletion that stopped halfway; the snapshot must match the one from the first import. For the link, a second import meets the plain key that the first one made, and both that key and the target must stay as they are. I do not import over a link that is still a link, because that test concerns the plain key that comes back.

The cost is running time. Seven changes across four states make 28 imports where there are four today, and the absent branch adds seven more. Each one starts regedit, which is probably acceptable beside a test that already repeats the save for every refused read. All of it rests on regedit accepting deletions of keys and values that are absent, and the state without either NameSpace subkey already relies on that for keys.

@@ -1,9 +1,12 @@
 // The copy of the original settings against the real registry of the test prefix and Wine's own
-// regedit: importing it after the tweaks brings back every value and key byte for byte; it only
-// reads; it is written once, whole or not at all.
+// regedit: importing it brings back every value and key byte for byte, whichever boxes were
+// ticked and whether or not the restore set ran after them; making it only reads; it is written
+// once, whole or not at all.
 #include "support/gtest.h"
 
 #include <cctype>
+#include <set>
+#include <span>
 #include "engine/Catalogue.h"
 #include "engine/OriginalSettings.h"
 #include "support/OriginalCopy.h"
@@ -44,6 +47,7 @@
 struct State {
     const char* name;
     void (*plant)();
+    std::set<std::string> altering;  // names of the Changes() that are sure to alter it
 };
 
 void AsTheTestFound() {}
@@ -58,21 +62,77 @@
         if (copytest::IsTweak(p)) PlantSentinels(p);
 }
 
+// What the program can do to the registry once the copy is there.
+struct Change {
+    std::string name;
+    std::vector<bool (*)()> procedures;  // in call order
+    void Make() const
+    {
+        for (const auto run : procedures) run();
+    }
+};
+
+// Nothing at all, each box ticked alone (under its component name), every box, and every box
+// with the restore set after it.
+std::vector<Change> Changes()
+{
+    const auto append = [](Change& change, std::span<const Procedure> procedures) {
+        for (const Procedure& p : procedures) change.procedures.push_back(p.run);
+    };
+    std::vector<Change> all{Change{"nothing", {}}};
+    Change everyBox{"every box", {}};
+    for (const OptionGroup& g : OptionGroups()) {
+        Change alone{g.checkBox, {}};
+        append(alone, g.procedures);
+        append(everyBox, g.procedures);
+        all.push_back(alone);
+    }
+    all.push_back(everyBox);
+    everyBox.name = "every box, then the restore set";
+    append(everyBox, RestoreSet());
+    all.push_back(everyBox);
+    return all;
+}
+
+// Makes each change in turn and imports the copy after it: the state is `before` again every
+// time, so the next change starts from the originals too. Stops at the first that is not undone.
+void ExpectEachChangeUndone(const std::string& before, const std::set<std::string>& altering)
+{
+    std::size_t altered = 0;
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE("changed by: " + c.name);
+        c.Make();
+        if (altering.contains(c.name)) {
+            ASSERT_NE(before, copytest::StateOfEverything()) << "the change did nothing";
+            ++altered;
+        }
+        ASSERT_EQ(0, copytest::Import(copytest::Path()));
+        ASSERT_EQ(before, copytest::StateOfEverything());
+    }
+    EXPECT_EQ(altering.size(), altered) << "a name that is not in Changes()";
+}
+
 TEST_F(OriginalSettingsTest, TheCopyIsWhereTheShellSaysAppDataIs)
 {
     EXPECT_EQ(copytest::Path(), Utf8(OriginalSettingsPath()));
     EXPECT_EQ(std::string::npos, copytest::Path().find("\\\\"));
 }
 
-// For each state: the copy, then the seven tweaks, then `regedit /s` of the copy, and the state
-// is back, down to every byte, every absent value and every absent key.
-TEST_F(OriginalSettingsTest, ImportingTheCopyAfterTheTweaksBringsBackEveryState)
+// For each state: the copy once, then each change followed by `regedit /s` of that copy, and the
+// state is back, down to every byte, every absent value and every absent key. A box ticked alone
+// leaves the rest of the originals in place, so the import also goes over what is still there.
+TEST_F(OriginalSettingsTest, ImportingTheCopyUndoesEachChangeFromEveryState)
 {
     const State states[] = {
-        {"as the fresh prefix has it", &AsTheTestFound},
-        {"odd originals", &copytest::PlantOddOriginals},
-        {"what the tweaks write, already there", &TheTweaksAlreadyApplied},
-        {"NameSpace without either subkey, other data in every value", &NameSpaceWithoutEitherSubkey},
+        // What the prefix holds for a single box is not known here.
+        {"as the fresh prefix has it", &AsTheTestFound, {"every box"}},
+        {"odd originals", &copytest::PlantOddOriginals,
+         {"cDefrag", "cPrefetch", "cBoot", "cCache", "every box", "every box, then the restore set"}},
+        // The tweaks change nothing here; the restore set does.
+        {"what the tweaks write, already there", &TheTweaksAlreadyApplied, {"every box, then the restore set"}},
+        // No subtree for cBoot to delete.
+        {"NameSpace without either subkey, other data in every value", &NameSpaceWithoutEitherSubkey,
+         {"cDefrag", "cPrefetch", "cCache", "every box", "every box, then the restore set"}},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
@@ -81,12 +141,7 @@
         const std::string before = copytest::StateOfEverything();
         ASSERT_EQ(OriginalsCopy::Saved, Save());
         ExpectScriptFrame(CopyText());
-        copytest::ApplyEveryTweak();
-        if (s.plant != &TheTweaksAlreadyApplied) {
-            ASSERT_NE(before, copytest::StateOfEverything()) << "the tweaks did nothing";
-        }
-        ASSERT_EQ(0, copytest::Import(copytest::Path()));
-        EXPECT_EQ(before, copytest::StateOfEverything());
+        ExpectEachChangeUndone(before, s.altering);
     }
 }
 
@@ -134,6 +189,9 @@
     EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RemoteComputer"));
     EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Dfrg"));
     EXPECT_TRUE(regtest::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer"));
+    // A box alone makes one of the two branches at most: the other's deletion finds nothing.
+    ExpectEachChangeUndone(copytest::StateOfEverything(),
+                           {"cDefrag", "cBoot", "every box", "every box, then the restore set"});
 }
 
 // Making the copy changes nothing: it reads through the wide functions with read access only,
@@ -213,10 +271,19 @@
     ASSERT_EQ(OriginalsCopy::Saved, Save());
     const std::string first = copytest::Bytes(copytest::Path());
     ASSERT_FALSE(first.empty());
-    copytest::ApplyEveryTweak();
-    EXPECT_EQ(OriginalsCopy::AlreadyThere, Save());
-    EXPECT_EQ(first, copytest::Bytes(copytest::Path()));
-    EXPECT_EQ(std::vector<std::string>{"original-settings.reg"}, copytest::Listing(copytest::Folder()));
+    const std::string before = copytest::StateOfEverything();
+    // One change upon another, with no import between them.
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE("changed by: " + c.name);
+        c.Make();
+        EXPECT_EQ(OriginalsCopy::AlreadyThere, Save());
+        EXPECT_EQ(first, copytest::Bytes(copytest::Path()));
+        EXPECT_EQ(std::vector<std::string>{"original-settings.reg"}, copytest::Listing(copytest::Folder()));
+    }
+    // After all of them it still brings back the state from before the first.
+    ASSERT_NE(before, copytest::StateOfEverything());
+    ASSERT_EQ(0, copytest::Import(copytest::Path()));
+    EXPECT_EQ(before, copytest::StateOfEverything());
 
     copytest::WriteBytes(copytest::Path(), "");
     EXPECT_EQ(OriginalsCopy::NotACopy, Save());
@@ -299,6 +366,14 @@
     ASSERT_EQ(0, copytest::Import(copytest::Path()));
     EXPECT_EQ(std::vector<std::string>{lower}, stored());
     EXPECT_EQ(std::vector<std::string>{"MiXeD Inner"}, regtest::Subkeys(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + lower));
+
+    // The same over a subtree that is there only in part, as a deletion that stopped leaves it.
+    const std::string back = copytest::Snapshot(HKEY_LOCAL_MACHINE, kNameSpace);
+    regtest::DeleteTree(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + lower + "\\MiXeD Inner");
+    ASSERT_NE(back, copytest::Snapshot(HKEY_LOCAL_MACHINE, kNameSpace));
+    ASSERT_EQ(0, copytest::Import(copytest::Path()));
+    EXPECT_EQ(std::vector<std::string>{lower}, stored());
+    EXPECT_EQ(back, copytest::Snapshot(HKEY_LOCAL_MACHINE, kNameSpace));
     RemoveRemoteNamespaces();
 }
 
@@ -428,6 +503,10 @@
     EXPECT_TRUE(regtest::ValueExists(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid1 + "\\Link", "SymbolicLinkValue"));
     EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid1 + "\\Link\\Inside"));
     EXPECT_EQ(preciousBefore, copytest::Snapshot(HKEY_LOCAL_MACHINE, precious));
+    // A second import finds that plain key: it and the target stay as they are.
+    ASSERT_EQ(0, copytest::Import(copytest::Path()));
+    EXPECT_EQ(link, copytest::Snapshot(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid1 + "\\Link"));
+    EXPECT_EQ(preciousBefore, copytest::Snapshot(HKEY_LOCAL_MACHINE, precious));
     RemoveRemoteNamespaces();
 }
 
